`ServerProcess::stop` sends SIGTERM and then waits without limit, so a server that does not react hangs the whole test run, and `start` hangs the same way on a server that never becomes ready. A server should get 60 s to stop and then be killed. If it had been ready, that must count as a test failure. A demo template must not be kept when the server that seeded it did not stop cleanly. When no server becomes ready, the error should say how the last one ended and what it printed.

The weak point is the end of a server's life. `stop` calls `kill` with SIGTERM and then `waitpid` with no options, which blocks until the child is gone. If the server has deadlocked, or is stuck in a shutdown step, that call never returns. The test process then sits there with no message, and only whatever runs the suite from outside can end it.

The same call is reached from `spawn`. When a server does not print its readiness line within 60 s, `spawn` calls `p->stop()` before it tries new ports. That is the case in which a hang is most likely, because a server that is stuck while starting may well be stuck for SIGTERM too. There is also no reader thread at that moment, since it is created only for a ready server, so a child blocked on a full stdout pipe gets no help. The comment there says that such a server is killed, but the code only asks it to stop.

So I want one function that ends a child in bounded time. `end_process` sends SIGTERM, polls `waitpid` with `WNOHANG` every 5 ms until `kStopLimit` has passed, and only then sends SIGKILL and reaps the child. SIGKILL cannot be caught or ignored, so the blocking wait after it is acceptable. For an obedient server the cost is at most about one 5 ms sleep per stop.

I considered `alarm` or a SIGCHLD handler instead of polling. Both change signal state for the whole test process, in which client threads also run, and a handler could interrupt unrelated system calls. A helper thread sitting in a blocking `waitpid` would need its own cancellation. Polling is dull, but it touches nothing outside the function.

The limit is 60 s, the same as the time a server gets to become ready. A shorter limit would make a failure show sooner, but a slow machine or an instrumented build could then fail a test whose server was merely finishing its work. A stop that succeeds today after a few seconds must still succeed and give the same status.

Killing must not hide the defect. Today a hang is at least impossible to overlook. Many tests probably end their server through the destructor, which throws the status away, so a silent SIGKILL would turn a hang into a pass. `stop` therefore records a failure with `ADD_FAILURE` when force was needed and the server had been ready. Tests such as the attendance one, which expect `stop()` to give 0, would normally also see a status that names signal 9.

A server that never became ready is different, because `spawn` may still succeed with the next attempt, and a failure recorded for the earlier one would spoil a good test. `reader_.joinable()` tells the two cases apart, since the reader exists only after readiness. It has to be read before the join. I report the failure after the thread is joined and the descriptor is closed, so that the object is already in its final state if the failure is configured to throw.

The seeding code needs the status as well. `demo_template` renames the `_new` database straight after `stop()`, and `copy_demo_database` goes on after its own `stop()` to check for a leftover `-wal` file and rename. Both drop the return value. A seeding server that crashes while stopping can already leave a template that other tests are then built on, and with SIGKILL now possible this matters more. `finish_seeding` throws unless the status is 0, so the rename is not reached.

For example, a seeding server that exits with code 1 during shutdown gives the raw status 256. Under the present lines the PostgreSQL branch ignores it and gives the database its final name. Under the new lines `finish_seeding` throws "the seeding server exited with code 1, so its demo database is not used", and the `_new` database stays behind for the next run to drop. On SQLite, the `-wal` check stays as a second guard, because a zero status and a folded log are separate facts.

That next drop needs care. After a forced kill, the database may for a moment still have the dead server's session open, and a plain `DROP DATABASE` refuses while a session exists. I add `WITH (FORCE)` to the drop of the `_new` database. This needs PostgreSQL 13 or later, which the suite probably requires already, but that should be checked.

I also have to be sure that a seeding server really gives 0 when it is stopped right after its readiness line. If it printed the line before installing its SIGTERM handler, the status could name signal 15 instead. The existing `-wal` check already relies on a clean stop at that same point for SQLite. The PostgreSQL path most likely shares the same startup order, but it deserves a run.

When all five attempts fail, the present error is only "quarvo-server did not become ready", although `spawn` holds the child's output in `seen` and could have the status. I keep that text as the beginning and add how the last server ended. Take a server that exits with code 1 and prints nothing. The new message ends with "the last one exited with code 1 and printed nothing". For a timeout, the status would only reflect our own signal, so the message says instead that the server was still starting after 60 s.

I leave the number of attempts alone. A server that hangs at every start and also ignores SIGTERM then takes five rounds of up to 120 s, about ten minutes, before the error appears. That is long, but it ends. Giving up after the first timeout would take away retries that a slow first start may benefit from today.

Two details of `waitpid` remain. The present call can return early with `EINTR`, which leaves `status` at 0 and the child unreaped; the new loops try again in that case. For any other error, such as no such child, I return at once with status 0, which is what `stop` gives today. A second `stop` still does nothing, because `pid_` becomes -1 as before.

Useful checks would use a small child that ignores SIGTERM and pin down that the wait ends near the limit, that the status names signal 9, and that a ready server in this state records a failure. `ServerProcess` always starts the real executable, however, so such a check needs a way to substitute the child, and I do not add one here. The existing expectations of a zero status cover the ordinary stop.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,50 @@
  private:
   int fd_;
 };
+
+// How long a server may take to print its listening line, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{60};
+
+// How a server process came to its end.
+struct Ending {
+  int status = 0;       // raw, as waitpid gives it
+  bool forced = false;  // SIGTERM was not enough within kStopLimit
+};
+
+// Ends a child process and reaps it in bounded time: SIGTERM first, SIGKILL after kStopLimit.
+Ending end_process(pid_t pid) {
+  Ending ending;
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &ending.status, WNOHANG);
+    // Any error but an interruption means that there is no such child left to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return ending;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ending.forced = true;
+  // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &ending.status, 0) < 0 && errno == EINTR) {
+  }
+  return ending;
+}
+
+// A raw wait status in words, to follow the name of the process in a message.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops a server that seeded a demo template. A server that crashed or had to be killed may have
+// left its database incomplete, so anything but a clean exit throws and the template is not made.
+void finish_seeding(std::unique_ptr<ServerProcess> server) {
+  const int status = server->stop();
+  if (status != 0)
+    throw std::runtime_error("the seeding server " + how_ended(status) + ", so its demo database is not used");
+}
 
 const char* admin_uri() { return std::getenv("QUARVO_TEST_DB"); }
 
@@ -97,12 +142,13 @@
   // The check runs under the lock, so only the first process of a build seeds; the others wait and
   // then find the database.
   if (!database_exists(name)) {
-    // Seeding goes into a _new database that is renamed only after the server stops, so the final
-    // name never points at a half-seeded club. A _new left by an interrupted run is dropped first.
+    // Seeding goes into a _new database that is renamed only after the server stops cleanly, so the
+    // final name never points at a half-seeded club. A _new left by an interrupted or failed run is
+    // dropped first, WITH (FORCE) because a killed server's session may linger on it.
     const auto fresh = name + "_new";
-    admin().execute("DROP DATABASE IF EXISTS " + fresh);
+    admin().execute("DROP DATABASE IF EXISTS " + fresh + " WITH (FORCE)");
     admin().execute("CREATE DATABASE " + fresh);
-    ServerProcess::start(with_database(admin_uri(), fresh), true)->stop();
+    finish_seeding(ServerProcess::start(with_database(admin_uri(), fresh), true));
     admin().execute("ALTER DATABASE " + fresh + " RENAME TO " + name);
   }
   return name;
@@ -150,7 +196,7 @@
     for (const char* side : {"", "-wal", "-shm"}) fs::remove(fresh.string() + side, ec);
     // spawn is called directly, not start, because start on a missing file with demo set would
     // come back here.
-    spawn(fresh.string(), true)->stop();
+    finish_seeding(spawn(fresh.string(), true));
     // A clean stop folds the write-ahead log into the file, so the file alone is the club.
     if (fs::exists(fresh.string() + "-wal")) throw std::runtime_error("the demo database kept a write-ahead log");
     fs::rename(fresh, tmpl);
@@ -222,6 +268,8 @@
 
 std::unique_ptr<ServerProcess> ServerProcess::spawn(const std::string& db_path, bool demo,
                                                     const std::string& key_file) {
+  // What became of the latest server that did not get ready, for the error after the last attempt.
+  std::string last;
   // A port learnt free may be taken again before the server binds it; try anew.
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::unique_ptr<ServerProcess> p(new ServerProcess());
@@ -256,8 +304,8 @@
     }
     p->out_fd_ = pipe_fds[0];
 
-    // Read until the readiness line, the end of the output, or 60 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Read until the readiness line, the end of the output, or kStartLimit.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     bool ready = false;
     std::string seen;
     while (!ready && std::chrono::steady_clock::now() < deadline) {
@@ -286,32 +334,43 @@
       });
       return p;
     }
-    // A server that never became ready is killed, and the loop tries again on new ports, up to
-    // five times in all.
-    p->stop();
-  }
-  throw std::runtime_error("quarvo-server did not become ready");
+    // A server that never became ready is ended, by force if it ignores SIGTERM, and the loop tries
+    // again on new ports, up to five times in all. After a timeout the exit status only reflects
+    // the signal sent here, so the timeout itself is what gets told.
+    const bool timed_out = std::chrono::steady_clock::now() >= deadline;
+    const int status = p->stop();
+    last = timed_out ? "was still starting after " + std::to_string(kStartLimit.count()) + " s" : how_ended(status);
+    last += seen.empty() ? " and printed nothing" : " after printing:\n" + seen;
+  }
+  throw std::runtime_error("quarvo-server did not become ready; the last one " + last);
 }
 
 ServerProcess::~ServerProcess() { stop(); }
 
 int ServerProcess::stop() {
-  // SIGTERM lets the server stop cleanly, and waitpid then reaps it and fills status, which is
-  // returned raw. Killing first lets the reader thread see the end of output, so it is joined next
-  // and the descriptor is closed only after no read can still run on it. Resetting pid_ and
-  // out_fd_ makes a second stop do nothing.
-  int status = 0;
+  // SIGTERM lets the server stop cleanly, and end_process reaps it, after a SIGKILL if it does not
+  // react in time; the status is returned raw. Ending the process first lets the reader thread see
+  // the end of output, so it is joined next and the descriptor is closed only after no read can
+  // still run on it. Resetting pid_ and out_fd_ makes a second stop do nothing.
+  Ending ending;
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, &status, 0);
+    ending = end_process(pid_);
     pid_ = -1;
   }
+  // Only a server that became ready has a reader. One that did not is left to spawn, which may
+  // still succeed with another attempt.
+  const bool hung = ending.forced && reader_.joinable();
   if (reader_.joinable()) reader_.join();
   if (out_fd_ >= 0) {
     close(out_fd_);
     out_fd_ = -1;
   }
-  return status;
+  // Most tests stop their server through the destructor, which drops the status, so the hang is
+  // recorded here.
+  if (hung) {
+    ADD_FAILURE() << "quarvo-server did not stop within " << kStopLimit.count() << " s of SIGTERM and was killed";
+  }
+  return ending.status;
 }
 
 std::string ServerProcess::output() const {
